In ChangePasswordTest, RefusalsChangeNothing cannot tell a refusal by the server from a lost connection, because both come back as Refused. The logged-in clerk's three refused requests should pass only when the server really answers, and a failed transfer should say whether sending or receiving went wrong. The lowercase old password should also be refused with the wrong-old-password text, so that it fails for the right reason.

RefusalsChangeNothing logs in as CLERK and sends three requests on one connection: a wrong old password, the old password in lowercase, and an empty new password. Each goes through sendChangePassword and is compared with Refused. That function returns the reply status, but it also returns Refused when the connection failed. For a test that expects Ok this is harmless, since a dead connection fails the comparison. For a test that expects Refused, a dead connection looks exactly like success.

Suppose the server closed the connection after answering the "WRONG" request. Today the "old" request and the empty one would each yield Refused, which is -2, and both expectations would pass although no handler had looked at either password. With the new fixture helper repliedStatus, the "old" request gives std::nullopt instead. The failure then reads "ChangePassword could not be sent" or "no reply to ChangePassword arrived", depending on the step that failed. When the server does answer, the helper returns the -2 it reads from the reply, and the comparison holds as before.

I put the helper in the fixture because sendChangePassword belongs to the shared test support, and other tests may rely on its Refused fallback. The helper builds the same body, the old password and then the new one, and checks sendRequest and receivePacket separately. It returns an optional because any ReplyStatus used as a fallback could be mistaken for an answer, whereas an empty optional never equals Refused. ADD_FAILURE supplies the explanation that a bare mismatch would lack. Checking only at the end that the connection still works would be shorter, but it would not show which request went unanswered.

The helper reads only the status and leaves the rest of the reply in the connection, so a caller can go on with getText. I use that for the lowercase password: the status alone does not show that the case mismatch caused the refusal, while "舊密碼錯誤." does. The status check before it is an ASSERT_EQ, because after a failed transfer or another status there is no reason text worth reading. For the empty new password I check only the status, since its exact wording still has to be confirmed, and guessing it would make the test brittle.

The anonymous connection that follows keeps its present check. Whether the server sends an unauthenticated client a full reply or simply closes the connection still has to be checked, so requiring a reply there could demand more than the server promises. The three requests stay in the same order on the same connection, which also pins down that a refusal leaves the session able to receive the next answer. Nothing outside the test has to change, and std::optional is already available through the connection header that the protocol headers include.

@@ -36,6 +36,25 @@
         auto connection = server.connect();
         return sendLogin(*connection, "CLERK", password).status;
     }
+    // Sends ChangePassword and returns the status the server answered; the rest of the reply is
+    // left for the caller to read. sendChangePassword returns Refused for a failed connection too,
+    // so a test that expects a refusal uses this instead: a failed transfer is recorded as a test
+    // failure and gives no status at all.
+    std::optional<std::int32_t> repliedStatus(WWWconnection &connection,
+                                              const std::string &oldPassword,
+                                              const std::string &newPassword) {
+        putText(connection, oldPassword);
+        putText(connection, newPassword);
+        if (!sendRequest(connection, ChangePassword)) {
+            ADD_FAILURE() << "ChangePassword could not be sent";
+            return std::nullopt;
+        }
+        if (!receivePacket(connection)) {
+            ADD_FAILURE() << "no reply to ChangePassword arrived";
+            return std::nullopt;
+        }
+        return getInt32(connection);
+    }
 };
 
 TEST_F(ChangePasswordTest, FirstRunAdministratorPasswordIsStoredHashed) {
@@ -62,11 +81,13 @@
 TEST_F(ChangePasswordTest, RefusalsChangeNothing) {
     const Employee before = stored(clerk);
     auto connection = server.login("CLERK", "OLD");
-    EXPECT_EQ(sendChangePassword(*connection, "WRONG", "NEW"), Refused);
-    // A lowercase version of the old password is refused too.
-    EXPECT_EQ(sendChangePassword(*connection, "old", "NEW"), Refused);
+    // The clerk's refusals must be answers of the server, not a connection that failed.
+    EXPECT_EQ(repliedStatus(*connection, "WRONG", "NEW"), Refused);
+    // A lowercase version of the old password is refused too, as a wrong old password.
+    ASSERT_EQ(repliedStatus(*connection, "old", "NEW"), Refused);
+    EXPECT_EQ(getText(*connection), "舊密碼錯誤.");
     // An empty new password is refused.
-    EXPECT_EQ(sendChangePassword(*connection, "OLD", ""), Refused);
+    EXPECT_EQ(repliedStatus(*connection, "OLD", ""), Refused);
 
     auto anonymous = server.connect();
     // The same request without a login is refused.
